On the flavour scene, tapping the mold before a flavour has been poured does nothing, so a young player who goes for the mold first gets no sign that the tap was noticed. A tap on the closed mold should make its cap rock briefly and settle upright again. Choosing a bottle, scrolling the panel and the pour itself must work as they do now.

Once touchEnded has ruled out a longer move and an already poured flavour, it converts the point to world space and returns at once if the panel's scroll window does not contain it. That early return treats an empty patch of background and the mold in the same way. The mold is the large object in the scene and its cap is visibly shut, so it is a natural first thing to tap, and today the tap is silently dropped. The cap is the right part to answer with, because it is the part that comes off when a flavour is chosen.

The place for this is the branch for taps outside the window. The bottles keep their priority there: a point inside the window still goes to the item loop, even if the mold's box reaches under the panel. The mold is a direct child of the scene layer, so its bounding box is in the same space as point, and the test needs no conversion. I considered replaying the panel's opening scroll as a hint instead, but that jumps the content to its end and would throw away the position the player has scrolled to. Pulsing the bottles is also less attractive, because the pour already animates the chosen bottle, and two animations on one sprite could disturb each other.

The motion is four short RotateTo turns: 5 degrees, -5, 3 and finally 0. Absolute angles matter here, because the last turn leaves the cap exactly upright. With 0.07 s per turn the rocking lasts 0.28 s. The pour keeps the cap still for kCapWait, which is 0.3 s, before it flies off, so a bottle tapped right after the mold still finds the cap level when it leaves. I want that relation checked at compile time, since either number could be tuned later without anyone thinking of the other.

Repeated taps need care, because two rotation sequences on one node would fight over its angle. If the cap has any action running, the new tap is ignored. The same check also leaves a cap alone while its flight is pending or under way. Take a tap at the mold's own position when that point is outside the window. Now the function returns and the cap stays at 0 degrees. Afterwards the cap reaches 5 degrees at 0.07 s, -5 at 0.14 s, 3 at 0.21 s and 0 at 0.28 s. A second tap at 0.1 s finds one running action and changes nothing.

A test should pin down that a tap on the mold starts an action on the cap and that the cap's rotation is 0 once it ends. It should also show that a second tap during the rocking leaves one action running, and that a tap outside both the window and the mold's box starts none. The helper can be a free function that takes the cap sprite, so the class declaration stays as it is.

@@ -8,6 +8,24 @@
 
 namespace {
 using K = Candy_View_1_Layout;
+
+// The closed cap's answer to a tap on the mold: four turns, the last one upright.
+constexpr int kCapRockTurns = 4;
+constexpr float kCapRockTurnTime = 0.07f;
+constexpr float kCapRockAngle = 5.f, kCapRockLastAngle = 3.f;
+// A bottle tapped right after the mold must find the cap level when it flies off.
+static_assert(kCapRockTurns * kCapRockTurnTime <= K::kCapWait);
+
+// Rocks the cap once; a cap that is already rocking or about to fly off is left alone.
+void rockCap(zv::Sprite* cap) {
+    if (cap->getNumberOfRunningActions() > 0) return;
+    cap->runAction(zv::Sequence::create(
+        zv::RotateTo::create(kCapRockTurnTime, kCapRockAngle),
+        zv::RotateTo::create(kCapRockTurnTime, -kCapRockAngle),
+        zv::RotateTo::create(kCapRockTurnTime, kCapRockLastAngle),
+        zv::RotateTo::create(kCapRockTurnTime, 0.f),
+        nullptr));
+}
 }  // namespace
 
 bool Candy_View_1::buildScene() {
@@ -53,7 +71,12 @@
     if (!isTap(point)) return;                            // a longer move scrolled the panel
     if (nextButton() && nextButton()->isVisible()) return;  // already poured
     const zv::Vec2 world = toWorld(point);
-    if (!panel_.windowContains(world)) return;
+    if (!panel_.windowContains(world)) {
+        // The mold is still closed: its cap rocks to show that the tap was noticed.
+        // The mold stands on the scene layer, so its box is in the touch's space.
+        if (mold_->getBoundingBox().containsPoint(point)) rockCap(cap_);
+        return;
+    }
 
     for (int i : panel_.itemsAt(world)) {
         if (panel_.isLocked(i)) {
